When two colliders begin to touch, one side's callbacks run before the other side's, and whatever they change leaks into the second half of the same contact. If the first side disables its rigid body in OnCollisionEnter, the second side is told the other collider has none. If it disables the second side's body, the components on that body's object hear nothing. A component added by a callback can also be called for the contact already being reported.

Who hears of a contact, and which rigid body is reported, should be settled as of the moment before its first callback.

A contact is delivered in two halves. Deliver first calls SendTrigger or SendCollision with a as the receiver, then again with b as the receiver. Between those calls arbitrary game code has run, because the first half invokes OnTriggerEnter or OnCollisionEnter on the components of a's side. The second half should describe the same physical event as the first, but the present code works out its facts only after that game code has finished.

Two facts are read too late. SendCollision fills collision.rigidbody from other.attachedRigidbody() at the moment it is called, and ForEachListener calls receiver.attachedRigidbody() to find the second object whose components should hear of the contact. attachedRigidbody follows the nearest enabled Rigidbody on the object or a parent, so a callback that disables a body changes both answers. Reparenting a collider inside a callback probably has the same effect.

Take a projectile whose collider a has id 3 and sits on a child object, with its only Rigidbody on the parent, and a target whose collider b has id 7. The projectile's OnCollisionEnter calls SetEnabled(false) on its own Rigidbody so that it stays where it hit. Today SendCollision(*a, *b, ...) runs that callback, and SendCollision(*b, *a, ...) then asks the projectile for its body and gets null. The target is told it was hit by something without a rigid body. With both sides taken first, the target receives a pointer to the projectile's Rigidbody.

The result also depends on which side comes first. Pairs are stored with the lower id first, so if the projectile has id 7 and the target has id 3, the target is called before the projectile disables anything and gets the right body even today. The same script therefore behaves differently according to the order in which the colliders received their ids, which nobody writing a component can reasonably reason about.

The second example concerns who is called. Suppose b is a child collider whose Rigidbody lives on a parent object, and a's callback disables that Rigidbody. At present the second half finds rb null, so the targets array holds only b's own object and the components on the parent are never called. PhysicsWorld promises that a new contact reaches the components of both objects and of their rigid bodies' objects, so this is a lost event. After the change the parent's components are already in b's list, and they are called as long as they are still active and enabled.

There is a third leak, and it contradicts a comment in ForEachListener, which says that a component added meanwhile is not called for this contact. That holds within one object, because its list is copied before its first call. But the list of the rigid body's object is copied only after the collider's own object has been served, and b's lists are copied after all of a's callbacks. A component that a's callback adds to b's object is therefore called for a contact that began before it existed.

All three come from the same cause, so I want one remedy: record each side completely before anything is called. A small Side struct holds the collider, its attached body and the ordered list of listeners, and TakeSide fills it. Deliver takes both sides right after its null check, and SendTrigger and SendCollision work from those records. Reading only the two rigid bodies early and passing them along would fix the first two cases, but it would leave the late copying of the component lists, so the comment would still be wrong.

I also considered settling everything while the contacts are being scanned, for all events of the step at once. ContactEvent carries only handles to the two colliders, plus the trigger flag, point and normal, and it is declared in the header, so that would spread the change further. It would also alter how one contact influences a later one in the same step. I keep that boundary as it is: each contact is settled when its turn comes, and I say so in the comment beside the delivery loop.

Recording the listeners early must not mean calling them blindly. The check before each call stays where it is: the handle must still resolve, the component must be active and enabled, and its object must not be in destruction. The last test goes through c->object() instead of a separate target pointer, which is the same object, since the component came from that object's list. So if a's callback destroys b's object, b's components are still skipped, and if a's callback destroys a's own object, b still hears of the contact, as it does now.

The body is kept as a Ref<Rigidbody> and resolved when the Collision is filled in. Handles go dead only when the engine really destroys their target at the end of the frame, so a body that was merely disabled, or marked for destruction, still resolves. The receiver may thus get a Rigidbody that is no longer enabled. That is the intended answer, because it is the body that took part in the contact. Calling AddForce on it probably does nothing, since the physics world reports no Bullet body for an untracked component, but that is worth checking.

The order of calls does not move. Within a side, the collider's own object comes first and the body's object second, and the second is added only when it differs from the first, so no component is called twice. An object already in destruction when the side is taken contributes no listeners, just as it is skipped today. Points and normals are passed exactly as before, including the flipped normal for the second receiver. The copying work stays about the same, because every target's list was already copied into handles.

A test should pin the projectile case with both creation orders, so that the disabling side is once the lower id and once the higher, and expect a non-null collision.rigidbody on the target each time. A second test should let a's callback disable the body above b and expect the parent's component to receive exactly one call, once for a solid contact and once for a trigger. A third should add a component to the other object from inside a callback and expect no call for that contact. One more should destroy b's object from a's callback and expect b's components to stay silent.

@@ -9,38 +9,55 @@
 
 namespace {
 
+// One collider of a contact as it stands before the first callback of that contact. Callbacks may
+// disable or detach rigid bodies and add components; none of that changes a side already taken.
+struct Side {
+    Collider& collider;
+    Ref<Rigidbody> rigidbody;               // the body it was attached to, if any
+    std::vector<Ref<Component>> listeners;  // in the order they are called
+};
+
+void AddListeners(GameObject& target, std::vector<Ref<Component>>& listeners) {
+    if (target.IsDestroying()) return;
+    // Callbacks may add or remove components: hold handles, not the list.
+    listeners.reserve(listeners.size() + target.Components().size());
+    for (const auto& c : target.Components()) listeners.emplace_back(c.get());
+}
+
 // The objects that hear about a contact of a collider: its own, and its rigid body's.
-template <class Fn>
-void ForEachListener(Collider& receiver, Fn&& fn) {
-    GameObject& own = receiver.object();
-    Rigidbody* rb = receiver.attachedRigidbody();
+Side TakeSide(Collider& collider) {
+    GameObject& own = collider.object();
+    Rigidbody* rb = collider.attachedRigidbody();
+    Side side{collider, rb, {}};
+    AddListeners(own, side.listeners);
     // The body's object is a second target only if it differs from the collider's own, so no
     // component hears of one contact twice.
-    GameObject* targets[2] = {&own, rb && &rb->object() != &own ? &rb->object() : nullptr};
-    for (GameObject* target : targets) {
-        if (!target || target->IsDestroying()) continue;
-        // Callbacks may add or remove components: hold handles, not the list.
-        std::vector<Ref<Component>> components;
-        // Copies the list into handles before the first call; a component destroyed meanwhile
-        // gives null and is skipped, and one added meanwhile is not called for this contact.
-        components.reserve(target->Components().size());
-        for (const auto& c : target->Components()) components.emplace_back(c.get());
-        for (const Ref<Component>& ref : components)
-            if (Component* c = ref.Get(); c && c->IsActiveAndEnabled() && !target->IsDestroying()) fn(*c);
+    if (rb && &rb->object() != &own) AddListeners(rb->object(), side.listeners);
+    return side;
+}
+
+// Whether a listener can still take a callback is decided when its turn comes.
+template <class Fn>
+void ForEachListener(const Side& receiver, Fn&& fn) {
+    for (const Ref<Component>& ref : receiver.listeners) {
+        // A component destroyed meanwhile is skipped, and one added meanwhile is not listed.
+        Component* c = ref.Get();
+        if (c && c->IsActiveAndEnabled() && !c->object().IsDestroying()) fn(*c);
     }
 }
 
-void SendTrigger(Collider& receiver, Collider& other) {
-    ForEachListener(receiver, [&](Component& c) { c.OnTriggerEnter(other); });
+void SendTrigger(const Side& receiver, const Side& other) {
+    ForEachListener(receiver, [&](Component& c) { c.OnTriggerEnter(other.collider); });
 }
 
 // The collision describes the other side as the receiver sees it; its rigid body is null when the
-// other collider has none attached.
-void SendCollision(Collider& receiver, Collider& other, const glm::vec3& point, const glm::vec3& normal) {
+// other collider had none attached when the contact was taken up.
+void SendCollision(const Side& receiver, const Side& other, const glm::vec3& point,
+                   const glm::vec3& normal) {
     Collision collision;
-    collision.collider = &other;
-    collision.rigidbody = other.attachedRigidbody();
-    collision.gameObject = &other.object();
+    collision.collider = &other.collider;
+    collision.rigidbody = other.rigidbody.Get();
+    collision.gameObject = &other.collider.object();
     collision.point = point;
     collision.normal = normal;
     ForEachListener(receiver, [&](Component& c) { c.OnCollisionEnter(collision); });
@@ -92,7 +109,8 @@
     // record of the step.
     touching_.clear();
     for (const Touch& t : found_) touching_.push_back(t.key);
-    // Entries may change under the callbacks; the events hold handles only.
+    // Entries may change under the callbacks; the events hold handles only. Who hears of a contact
+    // is settled when its turn comes, before its own first callback.
     for (const ContactEvent& e : events) Deliver(e);
 }
 
@@ -102,14 +120,18 @@
     // An earlier callback of the same step may have destroyed either collider; the event is then
     // dropped.
     if (!a || !b) return;
+    // Both sides are taken before either is called, so the outcome for the second does not depend
+    // on which rigid bodies or components the first one's callbacks touch.
+    const Side sideA = TakeSide(*a);
+    const Side sideB = TakeSide(*b);
     if (e.trigger) {
-        SendTrigger(*a, *b);
-        SendTrigger(*b, *a);
+        SendTrigger(sideA, sideB);
+        SendTrigger(sideB, sideA);
     } else {
-        SendCollision(*a, *b, e.point, e.normalOnB);
+        SendCollision(sideA, sideB, e.point, e.normalOnB);
         // The normal is flipped for the second receiver, so each side gets one that points towards
         // itself.
-        SendCollision(*b, *a, e.point, -e.normalOnB);
+        SendCollision(sideB, sideA, e.point, -e.normalOnB);
     }
 }
 
